The file name pattern for a delivered e-book fills in `{date}` in one fixed form, YYYY-MM-DD. Users who want a compact date, a Japanese-style date or the time of the export in the name can't get it, so two exports of one folder on the same day ask for the same name. Let the pattern also accept `{date:picture}`, where the picture is written the Windows way, for example `{date:yyyyMMdd-HHmm}`, with quoted text taken literally. Double-byte characters inside the picture must come through whole. A field without its closing brace stays ordinary text, and `{date}` keeps its present form.

`TComvertDoc::FileName` walks the pattern and recognises two fields, `{folder}` and `{date}`. The second always goes through `IsoDate`, which prints year, month and day with `%04d-%02d-%02d`. Anything else, except a whole double-byte character, reaches the last branch and is copied byte by byte. The function already receives the whole `TCalendarTime`, including hour and minute, but a pattern has no way to ask for them. A folder exported twice in one day therefore asks for the same name under the usual folder-and-date pattern, and the second copy only gets a number, because `CopyUnderFreeName` never replaces an earlier file.

I could add separate fields for the time, the year, the month and so on. Each would fix another format, though, and someone would soon want the same parts without zero padding or in another order. `platform/datefmt.h` is already included for the title and declares `FormatByPicture`, which takes the familiar Windows pictures such as `yyyy`, `MM` and `HH`. One field with a picture covers the compact date, the time and local styles together. Its name extends `{date}`, so a user who knows the present field can guess it.

With the leaf `Inbox` and the moment 2026-12-07 09:05, take the pattern `{folder}-{date:yyyyMMdd-HHmm}`. Today `{date:` doesn't match `kDateField`, so the field's text is copied as typed. The finished name is made safe by `SafeFileName`, which turns the colon into an underscore, and the result is `Inbox-{date_yyyyMMdd-HHmm}.pdb`. With the new field it becomes `Inbox-20261207-0905.pdb`. The pattern `{folder}-{date}` still gives `Inbox-2026-12-07.pdb`, because the `kDateField` branch comes first and keeps calling `IsoDate`.

Double-byte text needs care. A picture such as `yyyy年M月d日` is an obvious wish on a Japanese system, and it should give `2026年12月7日`. In Shift JIS the second byte of a character can be 0x64, the letter `d`, or 0x7D, the closing brace. `FormatByPicture` says nothing about double-byte text, so I don't want to hand it such characters and hope. The new helper copies them itself and passes only the single-byte stretches between them to `FormatByPicture`. Because the same scan looks for the brace, a second byte of 0x7D can't end the field early.

Quotes have to be handled in that same scan. If a quoted text held a double-byte character and I split the picture there, `FormatByPicture` would get an opening quote without its partner. So the helper tracks the quotes, copies what lies between them literally and drops the quote marks. A closing brace inside quotes is then literal text too, and `{date:HH'h'mm}` gives `09h05`.

An unclosed field such as `{date:yyyy` must not leave half a date behind. The helper collects its text in a local string, appends it to `name` only when it meets the brace, and otherwise returns 0. The loop then goes on to the copying branch, so that pattern gives what it gives now. An empty picture, `{date:}`, is a closed field that adds nothing. A picture with slashes or colons needs no check of its own, since the finished name is made safe anyway: `yyyy/MM/dd` ends up with underscores.

The existing loop already tests for a whole double-byte character before it looks for fields, and the helper needs exactly that test. I give it one small function and use it in both places, so the two scans can't disagree about where a character starts. The one visible change for existing patterns is that a closed `{date:...}`, so far kept as odd literal text, now becomes a date.

Tests should pin the compact example, the plain `{date}` beside it, a quoted brace, the unclosed field and a picture with slashes. On a Shift JIS code page, they should also include a double-byte character whose second byte is `d` and one whose second byte is the brace. The comments and the help text that describe the pattern's fields for users live with the settings table, so they should probably mention the new form in a follow-up.

@@ -70,6 +70,7 @@
 
 constexpr std::string_view kFolderField = "{folder}";
 constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kDatePictureField = "{date:";  // a picture and "}" follow
 
 bool UnsafeInFileName(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) !=
@@ -80,6 +81,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
   return text;
+}
+
+// Whether text opens with a whole double-byte character.
+bool StartsDoubleByte(std::string_view text) {
+  return text.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(text[0]));
+}
+
+// Appends t to name as the "{date:picture}" field at the start of text asks and returns
+// the field's length; 0, with name as it was, when no such field starts there or its "}"
+// is missing. Quoted text and double-byte characters are copied here, not handed to
+// FormatByPicture: a second byte may be a letter that the picture would fill in.
+std::size_t AddDateByPicture(std::string_view text, const TCalendarTime& t, std::string& name) {
+  if (!text.starts_with(kDatePictureField)) return 0;
+  std::string date, letters;  // letters: the part of the picture not filled in yet
+  const auto fill_in = [&] {
+    if (!letters.empty()) date += platform::FormatByPicture(letters, t);
+    letters.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = kDatePictureField.size(); i < text.size(); ++i) {
+    if (StartsDoubleByte(text.substr(i))) {
+      fill_in();
+      date.append(text.substr(i, 2));
+      ++i;
+    } else if (text[i] == '\'') {
+      fill_in();
+      quoted = !quoted;
+    } else if (quoted) {
+      date += text[i];
+    } else if (text[i] == '}') {
+      fill_in();
+      name += date;
+      return i + 1;
+    } else {
+      letters += text[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
   std::string name;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::string_view rest = std::string_view(pattern).substr(i);
-    if (platform::IsLeadByte(static_cast<unsigned char>(pattern[i])) && rest.size() > 1) {
+    if (StartsDoubleByte(rest)) {
       name.append(rest.substr(0, 2));
       i += 2;
     } else if (rest.starts_with(kFolderField)) {
@@ -158,6 +197,8 @@
     } else if (rest.starts_with(kDateField)) {
       name += IsoDate(now);
       i += kDateField.size();
+    } else if (const std::size_t length = AddDateByPicture(rest, now, name); length > 0) {
+      i += length;
     } else {
       name += pattern[i++];
     }
